コピー gives the player a random problem's code to replay or pass on, but a code kept in a text file cannot be opened: 開く treats the file as a malformed problem file and reports a line error. Let 開く accept a text file whose only content is one problem code, either bare or with 乱数 in front as in the problem's name, in the same text encodings as problem files. Blank lines and surrounding spaces should not matter. The game should then make that random problem. Files that open today must open exactly as before, and other unusable files must still get the line error.

`ButtonOpenClick` knows one kind of content. After reading the file it passes the lines to `ParseProblemLines`, and a `ProblemError` leads straight to a message built by `Messages::ProblemLineError` and a return. The other outcome is `InstallOpened` with the parsed points and a name taken from the file path. A text that names a problem by its code has no route through this handler.

That is awkward because `CopyCode` exists to put such a code on the clipboard, and its own comment says the purpose is to play the problem again or hand it on. Saving a code in a small text file is an obvious way to do either. The game already has what is needed to use it: `ParseProblemCode` turns the text into a `ProblemCode`, and `MakeRandomProblem` generates the problem of a code and installs it. Only the step from an opened file to those two calls is missing.

Take a file `friend.txt` that holds the single line `70-1234567-h`. Today `ParseProblemLines` looks for an integer point count, finds none, and the player gets an error that starts with `friend.txt の`, probably for line 1. With the new handling the same parse still fails, but the text is then recognised as a code with 70 points, seed 1234567 and the hard level, and `MakeRandomProblem` receives it. A file holding `乱数70-1234567-h` between two empty lines gives the same `ProblemCode`, because the empty lines are skipped and the prefix is dropped before parsing.

The order of the checks matters most for compatibility. I try the problem format first and look for a code only when that fails. Whatever parses as a problem today therefore still reaches `InstallOpened` with the same arguments, whether or not its content could be read in another way. I also turn the branches round so that the successful problem comes first, the code second and the error last. Nesting the code check inside the existing error branch would work too, but three flat outcomes are easier to follow.

Recognition has to be strict, since this path also receives damaged problem files. `CodeInText` accepts exactly one line that is not blank and returns nothing as soon as it meets a second. A file with two codes, or a code followed by a remark, therefore keeps the line error instead of having the game guess which part is meant. `ParseProblemCode` is just as strict about the code itself: `70-1234567-x` has no valid level letter, so it gives nothing and the player sees the same error as now. I considered wording a special message for codes that almost parse, but deciding what counts as almost a code would change the text shown for some ordinary broken files.

The prefix is worth accepting because `ProblemCodeName` puts 乱数 before the code, so a name copied from a record has that form. A code with a very long seed gets a name with a digest in it instead, and a digest cannot be turned back into a seed. Such a name fails in `ParseProblemCode` and is reported as before, while the long code itself still works when it is written out in full.

Decoding stays with `SplitTextLines`, which reads Shift-JIS, or UTF-8 when the file starts with a byte-order mark. A bare code is plain ASCII, so it reads the same with or without the mark. The prefixed form needs one of the encodings that problem files already use. I do not want a second decoding rule for this one case, because it would make the same file dialog treat two kinds of text differently.

I leave `LoadProblemText` alone. It promises that the problem is in place when it returns true, and start-up relies on it for the sample. `MakeRandomProblem` works off the game's thread and installs its result later, so accepting codes there would break that promise. In `ButtonOpenClick` nothing is expected after the call, so a later installation is harmless, and the current problem stays in place until the new one is ready.

The file name plays no part for a code. The game names a random problem after its code, so its best time should be shared with the same problem made through 乱数問題, which is what a player would expect. `MakeRandomProblem` probably respects the `NewProblem` control flag, so it still has to be checked that this flag is on in the states where 開く is enabled. Otherwise the call would do nothing, without a word to the player.

A test should open a file with a bare code, let the job finish, and compare the status's `Problem.Code` with the expected `ProblemCode`. It should repeat this with the prefix, with surrounding spaces and with empty lines. Two codes in one file and a wrong level letter should each produce one message and leave the puzzle unchanged. An ordinary problem file should still take its name from its path.

@@ -1,4 +1,4 @@
-// FormFiles.cpp: what the window's dialogs bring the game: problem files opened and saved, random problems, the mode, help and quit.
+// FormFiles.cpp: what the window's dialogs bring the game: problem files opened and saved, files of a problem code, the mode, help and quit.
 #include "ui/VandrelPathU.h"
 
 #include <QClipboard>
@@ -8,12 +8,38 @@
 
 #include "files/ProblemFile.h"
 #include "files/TextFile.h"
+#include "solver/Generator.h"
 #include "ui/ControlPanel.h"
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 #include "ui/ModePanels.h"
 #include "ui/PictureArea.h"
 #include "ui/PlayOverlay.h"
+
+namespace {
+
+// The code in a text that holds one problem code and nothing else: bare, as
+// "コピー" gives it, or with "乱数" before it, as in its problem's name.
+// Blanks around it and empty lines, which editors and messages leave, do not
+// count; a second line with anything in it makes the text no code.
+std::optional<ProblemCode> CodeInText(const QStringList& lines)
+{
+    const QString namePrefix = QStringLiteral("乱数");
+    QString found;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return std::nullopt;
+        found = text;
+    }
+    if (found.startsWith(namePrefix))
+        found.remove(0, namePrefix.size());
+    return ParseProblemCode(found.toStdString());
+}
+
+}  // namespace
 
 bool TFormMain::LoadProblemText(const QStringList& lines)
 {
@@ -49,11 +75,18 @@
         return;
     }
     const ProblemParse parse = ParseProblemLines(lines);
-    if (const auto* error = std::get_if<ProblemError>(&parse)) {
-        dialogs_.ShowMessage(this, Messages::ProblemLineError(QFileInfo(*file).fileName(), error->Line, error->Message));
+    if (const auto* problem = std::get_if<ParsedProblem>(&parse)) {
+        game_->InstallOpened(*problem, ProblemNameFromPath(*file).toStdString());
         return;
     }
-    game_->InstallOpened(std::get<ParsedProblem>(parse), ProblemNameFromPath(*file).toStdString());
+    // No problem file, but perhaps the code of a random problem. The game
+    // makes that problem and names it after the code, not after the file.
+    if (const std::optional<ProblemCode> code = CodeInText(lines)) {
+        game_->MakeRandomProblem(*code);
+        return;
+    }
+    const ProblemError& error = std::get<ProblemError>(parse);
+    dialogs_.ShowMessage(this, Messages::ProblemLineError(QFileInfo(*file).fileName(), error.Line, error.Message));
 }
 
 void TFormMain::ButtonSaveClick(int tag)
@@ -80,7 +113,8 @@
     game_->ProblemSaved(rename);
 }
 
-// The random problem's whole code, to play it again or hand it on.
+// The random problem's whole code, to play it again or hand it on: pasted
+// into a text file of its own, it can be opened with "開く".
 void TFormMain::CopyCode()
 {
     const QString code = picture_->PanelTesuu->Code();
